When a command record test fails, the failure output often does not show what is wrong. The byte-for-byte comparisons print the records as element lists that stop after 32 entries, but most of these records are 42 bytes or longer. A wrong force flag in the last byte of an EnterDownLoad record, for instance, gives two identical, truncated lists. A failed comparison of a command record should say which byte differs first, what was expected there and what was found, and should show both records in full as hex. What the tests accept must stay the same.

The command record tests build the expected wire image as a vector of `unsigned char` and compare it with the record's raw bytes through `EXPECT_EQ`. As a check this is sound, because two vectors are equal only when their sizes and all their bytes agree. The weakness is in what a failure tells the reader. `EXPECT_EQ` knows nothing about wire records, so it hands both vectors to googletest's general container printer.

That printer stops after 32 elements and writes an ellipsis. The GetFile record and the long status query are 42 bytes, the EnterDownLoad and ExitDownLoad records are 44, and the SendFile example with its data is 63. Only the 10-byte short query fits. For the others, everything from byte 32 onwards is missing from the failure text, and that includes the tail of the name field and all the fields that follow it.

The EnterDownLoad case shows the problem best. The test sets `expect[43] = 1`, because the force flag is the last byte of the 44. Suppose `Make_EnterDownLoad` leaves that byte at 0. Under the present lines the check fails, as it should, but both printed lists cover bytes 0 to 31, where the two records agree. The reader sees two identical lists and a statement that they are not equal.

Even within the first 32 bytes the output is awkward. The elements are `unsigned char`, so the printer shows them as characters, adding numeric codes for some. The command code byte 0x51 comes out as the letter Q followed by its codes, among a run of escaped zeros. No offsets are printed, so finding the byte that differs means counting through both lists by hand. The wire layout, by contrast, is defined in terms of offsets and bytes.

I want the comparison itself to produce a useful message. googletest supports this directly with `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. I call that function `SameBytes`. It first tests the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies, so a record passes or fails exactly as it does today and only the failure text is different.

One alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That leaves the truncated lists at the top of the message, and every comparison has to repeat the streaming expression, which a later test could easily forget. Another is to loop over the bytes with one `EXPECT_EQ` per index. That does name the offsets, but a record shifted by one byte can then give dozens of separate failures, and the loop needs its own size check first. A single assertion per record is easier to read.

With the new function, the missing force flag gives a first line saying that `Bytes(&enter, sizeof enter)` differs from `expect` at byte 43, expected 01, got 00. The argument text comes from the macro, so the message also identifies the record, which matters because `FixedCommands` checks several in a row. Below that line come both records in full, in rows of 16 bytes, each row starting with the offset of its first byte. The row beginning at offset 32 carries a `>` mark in both dumps, since it holds byte 43.

The SendFile example benefits in the same way. `LengthOfSendData` sits at offset 56 of the 60-byte head, and three data bytes follow the head, so the field should read 00 00 00 03. If it were written with the least significant byte first, the current output would again be two identical truncated lists. The new message reports byte 56, expected 00, got 03. The marked row starting at 48 then shows the reversed field in its surroundings, which makes a byte-order mistake easy to recognise.

I print offsets in decimal because the layout assertions in the wire header state them in decimal, so a reported number can be looked up there directly. The byte values are in uppercase hex, two digits each with a space between them, which is the usual way to write a wire image. I use only `std::string` and `std::to_string` for the formatting, so no further include is needed. These helpers go in the anonymous namespace next to `Header`.

Records of different lengths need some care. The search for the first difference must stop at the end of the shorter vector, otherwise it reads out of bounds. If all the shared bytes agree, the first difference is the first offset that only the longer record has, and the shorter one has no value there. `ByteAt` returns the word none for that side. Each dump also states its record's byte count, so a length mismatch is plain without counting rows.

When several bytes differ, I report only the first by name. A shifted record would otherwise produce a long list of offsets that all have the same cause, and the two full dumps already let the reader judge how far the damage goes. The mark follows the first difference as well. If the shorter record ends exactly at a row boundary, its dump has no row for that offset and therefore no mark, which is acceptable because the first line already says none.

I convert the short query too, even though its 10 bytes do fit in the present output. It has the same need for an offset and for hex values, and if it stayed on `EXPECT_EQ`, the failures of `FixedCommands` would come in two styles. The separate `EXPECT_EQ(63u, wire.size())` stays as it is, since it pins the total independently of the expected vector. Nothing about the calls into `zepProtocol` changes.

The formatter only runs its interesting part when something else is broken, so a fault in it could go unnoticed until the day it is needed. I therefore give it a test of its own, which calls `SameBytes` directly and reads the message from the returned result. Identical records must succeed. A 44-byte record that differs only at byte 43 must be reported at that offset, with the row at 32 marked and the row at 0 unmarked. This is the case that the old output could not show.

Two more cases complete that test. Changing byte 7 as well, from 24 to 22, must move the report to byte 7, which pins that the first difference wins. A 10-byte record compared with its first 8 bytes must report byte 8, expected 00, got none. Here I compare the whole message, so the line order, the byte counts and the row format are all fixed in one place. None of these cases involves the protocol object, so they depend only on the helpers and on `Header`.

@@ -29,7 +29,83 @@
             uint8_t(length)};
 }
 
+// One byte as two hex digits.
+std::string HexByte(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[b >> 4]) + digits[b & 0x0F];
+}
+
+// The byte at an offset as hex, or "none" when the record ends before it.
+std::string ByteAt(const std::vector<unsigned char>& record, size_t at) {
+    return at < record.size() ? HexByte(record[at]) : std::string("none");
+}
+
+// The whole record in rows of 16 bytes, each led by the decimal offset of its first byte; '>'
+// marks the row that holds offset mark.
+std::string HexRows(const std::vector<unsigned char>& record, size_t mark) {
+    std::string rows;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i % 16 == 0) {
+            rows += i / 16 == mark / 16 ? "\n> " : "\n  ";
+            rows += (i < 10 ? " " : "") + std::to_string(i) + ":";
+        }
+        rows += " " + HexByte(record[i]);
+    }
+    return rows;
+}
+
+// Record comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a wrong byte near the end of a record would not show; this names the first byte that
+// differs and prints both records whole.
+::testing::AssertionResult SameBytes(const char* expectText, const char* actualText,
+                                     const std::vector<unsigned char>& expect,
+                                     const std::vector<unsigned char>& actual) {
+    if (expect == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expect.size() && at < actual.size() && expect[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectText << " at byte " << at << ": expected "
+           << ByteAt(expect, at) << ", got " << ByteAt(actual, at) << "\nexpected "
+           << expect.size() << " bytes:" << HexRows(expect, at) << "\nactual " << actual.size()
+           << " bytes:" << HexRows(actual, at);
+}
+
 } // namespace
+
+// The failure text of the record comparison used by the tests below.
+TEST(RecordComparison, FailureNamesTheFirstDifferingByte) {
+    std::vector<unsigned char> expect = Header(0x5101, 36);
+    expect.resize(44, 0);
+    std::vector<unsigned char> actual = expect;
+    EXPECT_TRUE(SameBytes("want", "have", expect, actual));
+
+    // Byte 43 lies past the 32 elements that EXPECT_EQ would print.
+    actual[43] = 1;
+    std::string text = SameBytes("want", "have", expect, actual).message();
+    EXPECT_NE(std::string::npos,
+              text.find("have differs from want at byte 43: expected 00, got 01\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("\n   0: 00 00 51 01 00 00 00 24 00")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n> 32: 00 00 00 00 00 00 00 00 00 00 00 01")) << text;
+
+    // With two wrong bytes the earlier one is named.
+    actual[7] = 0x22;
+    text = SameBytes("want", "have", expect, actual).message();
+    EXPECT_NE(std::string::npos, text.find(" at byte 7: expected 24, got 22\n")) << text;
+
+    // A record that ends early has no byte at the first difference.
+    expect = Header(0x5103, 2);
+    actual = expect;
+    expect.resize(10, 0);
+    EXPECT_EQ(std::string("have differs from want at byte 8: expected 00, got none\n"
+                          "expected 10 bytes:\n"
+                          ">  0: 00 00 51 03 00 00 00 02 00 00\n"
+                          "actual 8 bytes:\n"
+                          ">  0: 00 00 51 03 00 00 00 02"),
+              SameBytes("want", "have", expect, actual).message());
+}
 
 TEST(ProtocolMessages, SendFileWorkedExample) {
     zepProtocol proto;
@@ -51,7 +127,7 @@
     wire.insert(wire.end(), data, data + 3);
     expect.insert(expect.end(), data, data + 3);
     EXPECT_EQ(63u, wire.size());
-    EXPECT_EQ(expect, wire);
+    EXPECT_PRED_FORMAT2(SameBytes, expect, wire);
 }
 
 TEST(ProtocolMessages, FixedCommands) {
@@ -63,7 +139,7 @@
     std::vector<unsigned char> expect = Header(0x5001, 34);
     expect.resize(42, 0);
     std::memcpy(&expect[10], "TargetInfo.txt", 14);
-    EXPECT_EQ(expect, Bytes(&get, sizeof get));
+    EXPECT_PRED_FORMAT2(SameBytes, expect, Bytes(&get, sizeof get));
 
     TAG_CMDENTERDOWNLOAD enter;
     ASSERT_EQ(1, proto.Make_EnterDownLoad(enter, true));
@@ -71,7 +147,7 @@
     expect.resize(44, 0);
     // The force flag is the last byte, so forcing sets byte 43 of 44.
     expect[43] = 1;
-    EXPECT_EQ(expect, Bytes(&enter, sizeof enter));
+    EXPECT_PRED_FORMAT2(SameBytes, expect, Bytes(&enter, sizeof enter));
     proto.Make_EnterDownLoad(enter, false);
     EXPECT_EQ(0, enter.Force.get());
 
@@ -79,7 +155,7 @@
     ASSERT_EQ(1, proto.Make_ExitDownLoad(exitCmd));
     expect = Header(0x5102, 36);
     expect.resize(44, 0);
-    EXPECT_EQ(expect, Bytes(&exitCmd, sizeof exitCmd));
+    EXPECT_PRED_FORMAT2(SameBytes, expect, Bytes(&exitCmd, sizeof exitCmd));
 
     TAG_CMDQUERYUPDATESTATUS query;
     char name[] = "LANGUAGE";
@@ -87,13 +163,13 @@
     expect = Header(0x5103, 34);
     expect.resize(42, 0);
     std::memcpy(&expect[10], "LANGUAGE", 8);
-    EXPECT_EQ(expect, Bytes(&query, sizeof query));
+    EXPECT_PRED_FORMAT2(SameBytes, expect, Bytes(&query, sizeof query));
 
     TAG_CMDQUERYUPDATESTATUS_SP shortQuery;
     ASSERT_EQ(1, proto.Make_QuerryUpdateStatus(shortQuery));
     expect = Header(0x5103, 2);
     expect.resize(10, 0);
-    EXPECT_EQ(expect, Bytes(&shortQuery, sizeof shortQuery));
+    EXPECT_PRED_FORMAT2(SameBytes, expect, Bytes(&shortQuery, sizeof shortQuery));
 }
 
 TEST(ProtocolMessages, MissingNamesAreRefusedBeforeWriting) {
